In the dispatch table, the Pedido and Cliente definitions are the same apart from caption and field, yet each one repeats its caption, its field and the rule that the sort key is the text shown. A slip in one copy could make a column sort or filter on something it does not show. State that shared layout once, with the captions, widths, cell texts, sort order and filters unchanged.

The Pedido and Cliente columns are built from the same pieces: right-aligned, width 100, the decimal text of an optional integer as both the cell text and the sort text, and a filter under the column's own caption. The present helper, decimalDe, covers only the step from field to text. Everything else is spelled out per column, so each definition writes its caption twice and its member pointer three times. The rule that display and sorting share one function lives in a comment on decimalDe, and nothing in the code holds the two arguments together.

That makes a small slip easy. If the second decimalDe in the Cliente definition received &M::pedido, it would still compile, because both members have the type Opcional<qint64>. The column would then show the customer and sort by the order number. The same goes for the member passed to filtrandoPor. I want the caption and the field named once per column, so that these mismatches cannot be written.

I therefore replace decimalDe with colunaDecimal, which takes the caption and the field and returns the finished ColunaTabela<M>, filter included. Inside it a single lambda, decimal, is passed as both texto and valorTexto, so the shared function becomes part of the structure. The width of 100 goes inside too, since both columns use it. The tempting alternative is the existing colunaCodigo, which also takes an optional integer field, but it sorts by number. The row source is documented to sort these two columns by decimal text, so using colunaCodigo would change the order the user sees. I say in the comment that the text order is intended, because a right-aligned column suggests otherwise. The helper stays in the anonymous namespace, as only this table needs it.

Take two rows with pedido 20 and 100. Under the present lines the cells read "20" and "100", and the sort keys are those same texts, so ascending order puts 100 before 20. Under the new lines decimal yields the same two strings for both uses, and the order is the same. A row whose cliente is absent gives an empty QString for the cell and for the key in both versions, so it still comes first in ascending order. The filter captions remain "Pedido" and "Cliente", on the same members as before. The valorNumero and valorUtf8 slots stay empty, which matters because the row source picks its sort by whichever function is set.

No caller has to change, since definicao() keeps its signature and its content. A test should pin down the ascending order of Pedido and of Cliente with an absent value, 100, 20 and 3, expected in exactly that sequence. It should use different numbers in the two fields of each record, so that a column reading the wrong field fails. It is also worth checking that the filter captions still pair with the server keys PEDIDO and CLIENTE.

@@ -11,12 +11,16 @@
 namespace {
 using M = DespacharPedidoModel;
 
-// Turns a pointer to an optional integer field into a function that reads it from a row. The
-// columns using it pass the same function for display and for sorting, which is what makes them
-// sort as text.
-std::function<QString(const M&)> decimalDe(Opcional<qint64> M::*campo)
+// A column of an optional integer field, offered by the filter under the column's own caption.
+// Numeric (right-aligned) yet sorted as text: the same function gives the text shown and the sort
+// key. The text order is intended, so colunaCodigo, which sorts by number, does not serve here.
+ColunaTabela<M> colunaDecimal(const QString& legenda, Opcional<qint64> M::*campo)
 {
-    return [campo](const M& r) { return (r.*campo) ? QString::number(*(r.*campo)) : QString(); };
+    const auto decimal = [campo](const M& r) {
+        return (r.*campo) ? QString::number(*(r.*campo)) : QString();
+    };
+    return ColunaTabela<M>{{legenda, QString(), true, 100}, decimal, {}, decimal, {}}
+        .filtrandoPor(legenda, campo);
 }
 } // namespace
 
@@ -31,10 +35,7 @@
     // stays valid.
     static const auto tabela = DefinicaoTabela<M>::criar(
         {
-            // Numeric (right-aligned) yet sorted as text.
-            ColunaTabela<M>{
-                {u"Pedido"_qs, QString(), true, 100}, decimalDe(&M::pedido), {}, decimalDe(&M::pedido), {}}
-                .filtrandoPor(u"Pedido"_qs, &M::pedido),
+            colunaDecimal(u"Pedido"_qs, &M::pedido),
             // Left-aligned text, sorted by the day (an absent date first).
             ColunaTabela<M>{{u"Dt.Pedido"_qs, QString(), false, 120},
                             [](const M& r) {
@@ -50,9 +51,7 @@
                             {},
                             {}}
                 .filtrandoPor(u"Dt.Pedido"_qs, &M::dataPedido),
-            ColunaTabela<M>{
-                {u"Cliente"_qs, QString(), true, 100}, decimalDe(&M::cliente), {}, decimalDe(&M::cliente), {}}
-                .filtrandoPor(u"Cliente"_qs, &M::cliente),
+            colunaDecimal(u"Cliente"_qs, &M::cliente),
             colunaTexto<M>({u"Razão Social"_qs, QString(), false, 300, true}, &M::razaoSocial)
                 .filtrandoPor(u"Razão Social"_qs, &M::razaoSocial),
             colunaNumero<M>(
